The folder walk calls itself for every level of a folder tree, so how deep the call stack goes depends on how deeply the input folders are nested. Each level also keeps its complete listing in memory until the last entry below it is done. Make the walk use a fixed number of nested calls whatever the depth of the tree, and let it release entries it has already visited. Visiting order, output paths, log messages, exit codes and the immediate end after a path that cannot be queried should stay as they are, because users' folder layouts are not ours to limit.

Today the walk is a mutual recursion. inputReaderConvertPath queries a path and, for a folder, hands over to convertFolder. convertFolder lists the folder and calls inputReaderConvertPath again for each entry. Every folder level therefore adds two active calls, and one of them owns a complete cFsListing_t while everything below it is converted.

The depth of that recursion comes from the user's folders, not from the program. Nothing in these functions bounds it, and the whole conversion of a file runs on top of whatever stack the walk has already used. The actual headroom depends on the platform's stack size and on the frame sizes, which I have not measured. Running out of stack would be a crash, though, not an exit code that the caller could report.

The number is easy to derive. For a file at logs/a/x.mf4, with logs given as the input, the active walk calls are inputReaderConvertPath and convertFolder for logs, the same pair for logs/a, and one more inputReaderConvertPath for the file, which makes five. A file below 1000 nested folders needs 2001. With an explicit stack both cases need two: inputReaderConvertPath, which owns the loop, and visitPath, which handles one path.

I considered a depth limit first, because it would be much smaller. It would turn a legitimate deep tree into a failure and would need a new message and a choice of exit code, so it changes what users get. Moving the pending folders to the heap removes the dependency without inventing a limit.

Another option is a plain list of pending paths, where opening a folder pushes all its children in reverse order. That also gives depth-first order, but it builds both full path strings for every entry of a wide folder before the first one is converted. I prefer one element per folder, holding its two paths and its remaining listing. The child paths are then built one at a time, as they are now.

The element is cPendingFolder_t, and the stack is a vector with the innermost folder at the back. takeNextEntry extracts the first entry of that folder's map. The listing is ordered byte-wise by name, so always taking the first entry gives the same order as iterating over the map. When an entry is itself a folder, openFolder pushes it and the loop continues there, so its contents come before the next sibling. That is the present depth-first order.

Take logs holding a folder a with x.mf4 in it, and a file b.mf4, with logs_out as the output path. The present code visits logs, logs/a, logs/a/x.mf4 and logs/b.mf4, and passes logs_out/a/x.mf4 and logs_out/b.mf4 as the output paths of the two files. The new loop opens logs, takes a and opens it, takes x.mf4 from a, and then returns to logs for b.mf4. Both paths still come from childPath with the same parents, so the pairs are identical.

Extracting entries also deals with the memory point. An entry's node is freed once its paths have been built, so a parent folder holds only what is still to be visited. I go one step further and pop a folder as soon as its last entry has been taken, before that entry is visited. A long chain of folders with a single child each then keeps no finished parents at all. This gives a simple invariant: a folder on the stack always has at least one entry. openFolder maintains it by not pushing an empty listing.

The main hazard is lifetime. visitPath may push onto the vector, which can move every element, and takeNextEntry may already have popped the parent. A reference to the folder, or a string_view into its paths, could dangle in either case. takeNextEntry therefore returns both paths as strings in a cWalkStep_t, which the loop owns for the duration of the visit. openFolder likewise copies its two views into the element it pushes.

Exit codes still combine with OR. If one file returns 2 and another returns 8, the result is 10 both before and after. A folder that cannot be listed still logs its error and contributes EXITCODE_CONVERSION_FAILED, and the walk continues with the next entry, because openFolder returns that code without pushing anything. The listing still goes through handleRoomOpen, so a shortage of file handles is treated as it is now.

Stopping becomes simpler. At present a failed query sets reader->stopped, and each enclosing loop has to notice it and break in turn. With a single loop, one check after each visit is enough, and the remaining folders are destroyed with the local stack. If one file has returned 2 and a later query fails with 129, inputReaderConvertPath returns 131 in both versions. inputReaderRun is documented to answer 129 alone in that case, and it needs no change for this.

The check has to stay after the visit rather than move into the loop condition. inputReaderConvertPath does not reset stopped itself, so a direct call on a reader that is still marked as stopped currently lists the folder and visits its first entry before breaking. The new loop does the same. The one remaining difference is that if that first entry is itself a folder, the old code also descends into it, while the new code stops there. A run clears the flag at its start, so I accept that corner.

The guard against walking a folder twice keeps its place. visitPath calls enterFolderOnce before openFolder, so a folder is still recorded before it is listed, and a link back to an enclosing folder is refused even if that enclosing folder has already been popped. The comment there speaks of a recursion that would not end, so it has to speak of the walk instead. The public signature and the null check of inputReaderConvertPath stay. The query and the switch move under the internal name visitPath, which now needs the stack as a parameter.

Tests should pin the order with a tree that mixes files and folders at several levels, such as the logs example, including an empty subfolder between two files to exercise the case that is never pushed. A tree with a few thousand levels on an in-memory file system would cover the depth itself, since a local one may refuse such long paths. I would also check that a failing query deep in the tree converts nothing after it, and that an unreadable subfolder does not prevent its later siblings from being converted.

@@ -1,4 +1,6 @@
 // The input walk: inputs in command-line order, folders depth first in byte-wise name order.
+// Folders with entries still to visit wait on an explicit stack, so a deep tree costs heap memory
+// and no call depth.
 #include "app/input_reader.h"
 
 #include <new>
@@ -39,31 +41,56 @@
         return true;
     }
     // The pair is recorded before the folder is listed, so a link back to an enclosing folder is
-    // refused while that folder is still being walked; otherwise the recursion would not end
-    // there.
+    // refused while that folder is still being walked; otherwise the walk would follow the link
+    // round without end.
     return reader->walkedFolders.emplace(status.device, status.node).second;
 }
 
-int convertFolder(cInputReader_t* reader, std::string_view inputPath, std::string_view outputPath) {
-    cFsListing_t listing;
+// A folder the walk has listed but not finished. An entry leaves the listing when its turn comes, so
+// what remains is what the walk still has to visit there.
+struct cPendingFolder_t {
+    std::string inputPath;
+    std::string outputPath;
+    cFsListing_t entries;
+};
+
+// The innermost folder is at the back. A folder on the stack has at least one entry left.
+using cFolderStack_t = std::vector<cPendingFolder_t>;
+
+// One path to visit and the output path that belongs to it.
+struct cWalkStep_t {
+    std::string inputPath;
+    std::string outputPath;
+};
+
+// Lists a folder and puts it on the stack; its entries are visited later, by the walk's loop.
+int openFolder(cInputReader_t* reader, std::string_view inputPath, std::string_view outputPath,
+               cFolderStack_t* folders) {
+    cPendingFolder_t folder{std::string(inputPath), std::string(outputPath), {}};
     // A folder that cannot be read is a failed input, never an empty one.
-    if (!handleRoomOpen(&reader->handleRoom, [&] { return fsList(reader->root, inputPath, &listing); })) {
+    if (!handleRoomOpen(&reader->handleRoom, [&] { return fsList(reader->root, inputPath, &folder.entries); })) {
         LOG_ERROR("Could not list folder %.*s", pathLength(inputPath), inputPath.data());
         return EXITCODE_CONVERSION_FAILED;
     }
-    int result = EXITCODE_OK;
-    for (const auto& entry : listing) {
-        // The codes are bits, so OR keeps both kinds of failure: 2 from one file and 8 from
-        // another give 10, and the walk goes on after either.
-        result |= inputReaderConvertPath(reader, childPath(inputPath, entry.first),
-                                         childPath(outputPath, entry.first));
-        // A failed query at any depth sets this; the loops above it stop in turn and the walk
-        // unwinds to inputReaderRun.
-        if (reader->stopped) {
-            break;
-        }
-    }
-    return result;
+    if (!folder.entries.empty()) {
+        folders->push_back(std::move(folder));
+    }
+    return EXITCODE_OK;
+}
+
+// Takes the next entry of the innermost folder; the stack must not be empty. The paths are returned
+// as strings of their own, since the visit may grow the stack and so move the folders on it.
+cWalkStep_t takeNextEntry(cFolderStack_t* folders) {
+    cPendingFolder_t& folder = folders->back();
+    // The listing is in byte-wise name order, so its first entry is always the next one.
+    auto entry = folder.entries.extract(folder.entries.begin());
+    cWalkStep_t step{childPath(folder.inputPath, entry.key()), childPath(folder.outputPath, entry.key())};
+    // A folder goes with its last entry, before that entry is visited: a chain of folders with one
+    // child each keeps none of the finished ones.
+    if (folder.entries.empty()) {
+        folders->pop_back();
+    }
+    return step;
 }
 
 int convertAcceptedFile(cInputReader_t* reader, std::string_view inputPath, std::string_view outputPath,
@@ -159,10 +186,12 @@
     return result;
 }
 
-int inputReaderConvertPath(cInputReader_t* reader, std::string_view inputPath, std::string_view outputPath) {
-    if (reader == nullptr) {
-        return EXITCODE_FAILURE;
-    }
+namespace {
+
+// Visits one path and nothing below it: an accepted file is converted, a folder is listed and left
+// on the stack.
+int visitPath(cInputReader_t* reader, std::string_view inputPath, std::string_view outputPath,
+              cFolderStack_t* folders) {
     cFsStat_t status{};
     if (!fsStat(reader->root, inputPath, &status)) {
         LOG_FATAL("Error during stat of %.*s, exiting", pathLength(inputPath), inputPath.data());
@@ -176,7 +205,7 @@
             LOG_WARN("Folder %.*s was walked before in this run, skipped", pathLength(inputPath), inputPath.data());
             return EXITCODE_OK;
         }
-        return convertFolder(reader, inputPath, outputPath);
+        return openFolder(reader, inputPath, outputPath, folders);
     case FS_ENTRY_FILE:
         // Other files met in a folder are passed over without a count, a message or a failure
         // code; the same holds for one named directly as an input.
@@ -199,3 +228,26 @@
         return EXITCODE_FAILURE;
     }
 }
+
+}  // namespace
+
+int inputReaderConvertPath(cInputReader_t* reader, std::string_view inputPath, std::string_view outputPath) {
+    if (reader == nullptr) {
+        return EXITCODE_FAILURE;
+    }
+    cFolderStack_t folders;
+    int result = visitPath(reader, inputPath, outputPath, &folders);
+    // The folder opened last gives the next entry, so a subfolder is finished before the entries
+    // that follow it in its parent.
+    while (!folders.empty()) {
+        const cWalkStep_t step = takeNextEntry(&folders);
+        // The codes are bits, so OR keeps both kinds of failure: 2 from one file and 8 from
+        // another give 10, and the walk goes on after either.
+        result |= visitPath(reader, step.inputPath, step.outputPath, &folders);
+        // A failed query at any depth sets this; the folders still on the stack are dropped.
+        if (reader->stopped) {
+            break;
+        }
+    }
+    return result;
+}
